The floor window can only be ended by closing it by hand, so its cost covers however many frames happened to be drawn before somebody did so. That makes it awkward to compare with the main window over equal work, or to run from a script. Please add a `--frames <count>` option that makes the program quit by itself, successfully, once it has really drawn that many frames. Without the option it should run until closed, as now. An invalid count or an unknown option should be refused with a failure status, and `--help` should describe the option.

The program exists to give a baseline: a bare window that draws two cones on a 100 ms timer, so that the main window's cost can be set against it. Today `main` hands `argc` and `argv` to `QApplication`, starts the timer and returns `application.exec()`. Nothing in the timer handler ever ends the event loop, and the header comment says as much with "runs until closed". The length of a run is therefore decided by whoever closes the window.

That weakens the baseline. Any total taken over the process, such as CPU time, grows with the number of frames, and that number is neither chosen nor known. Two runs of the same binary can cover different amounts of work, and a script has to kill the process to finish at all. What is needed is a run of a stated amount of work that ends cleanly.

I could bound the run by time or by frames. Stopping after so many seconds looks simpler, but the window needs a moment to appear, and under load a timer can tick late, so equal durations need not hold equal numbers of frames. The frame is the unit of work here, so I prefer a frame count, given as `--frames <count>`. At the existing 100 ms interval, `--frames 600` amounts to roughly a minute once the window is up.

Counting timer ticks would be wrong, though. `Draw` returns early when the window is not exposed or when `context_.makeCurrent(this)` fails, and such a tick draws nothing. At present it returns `void`, so the handler cannot tell the two outcomes apart. I will make it return `bool`: `false` from that guard and `true` after `context_.swapBuffers(this)`. If the first three ticks of a `--frames 5` run come before the window is exposed, a tick counter would stop after two drawn frames, whereas counting successful calls stops after five.

The handler then adds one to `frames_drawn` for each successful draw while a limit is set. On reaching the limit it stops the timer and calls `QApplication::quit()`. Stopping the timer first matters because quitting may still let some events through, and a late tick would otherwise draw one frame too many. `quit()` ends the loop with status 0, which is what `main` already passes on from `exec()`. The handler can capture by reference, because the timer, the counter and the limit are all locals of `main` that outlive the loop.

For parsing I will use `QCommandLineParser`, since the program already depends on Qt and `QApplication` takes its own arguments, such as `-platform`, out of the list first. The parser also supplies `--help`, so the option can be looked up from the command line. Reading `argv` by hand would mean handling both `--frames 5` and `--frames=5`, as well as a missing value, for no gain. The work goes into a small function, `FrameLimit`, which returns 0 when the option is absent, so the handler has one plain value to test.

A bad count must not fall back to the endless run, because a script would then hang with no explanation. `QString::toInt` with its `ok` flag rejects `abc`, an empty string and `1.5`, and a separate test rejects zero and negative numbers. Today `--frames 0` opens the window and runs until it is closed, as any other argument does. With the new code it prints `floor: invalid frame count "0"` to stderr, and `main` returns 1. The check comes before the `QWidget` is built, so no window flashes up on the way out.

There is one further change in behaviour. `process` refuses options it does not know, while at present this program ignores them. I think that is right for the same reason: a mistyped `--frame 600` would otherwise open a window that never ends by itself. A `--frames` with nothing after it is refused by the parser too. Stray words that are not options are still ignored, because the parser merely collects them as positional arguments.

With no option at all, the limit is 0 and the handler returns straight after `Draw`, so the drawing, the interval and the way the program ends stay as they are. Closing the window by hand during a limited run also still ends it early, since nothing interferes with the normal close. A window that stays unexposed gains no frames, so the run waits for it instead of claiming work that it has not done. The header comment has to mention the option, as "runs until closed" no longer tells the whole story.

An automated check needs a display with OpenGL, so it probably belongs in a script beside the benchmark. It should confirm that `--frames 3` exits by itself with status 0, and that `--frames 0`, `--frames abc` and an unknown option each exit with a failure status and open no window. It is also worth hiding the window during a limited run by hand, to see that the count pauses while the window is unexposed and resumes when it returns.

@@ -1,10 +1,15 @@
 // The floor that the main window's cost is measured against: a bare Qt window with a
 // panel on either side and, between them, a native OpenGL window with a 24-bit depth
 // buffer that draws the two cones on a 100 ms timer, as the animation does. It shows no
-// controls, no axes, no trajectory and no results. Opens maximized; runs until closed.
+// controls, no axes, no trajectory and no results. Opens maximized; runs until closed,
+// or, with --frames <count>, until it has drawn that many frames, so that runs can be
+// compared over the same amount of work.
 #include <GL/glu.h>
 
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QOpenGLContext>
@@ -31,8 +36,10 @@
   }
 
   // One frame: the fixed cone, and the moving cone turned a little further about it.
-  void Draw() {
-    if (!isExposed() || !context_.makeCurrent(this)) return;
+  // Returns whether it was drawn: false while the window is not exposed or its context
+  // cannot be made current.
+  bool Draw() {
+    if (!isExposed() || !context_.makeCurrent(this)) return false;
     const qreal ratio = devicePixelRatio();
     glViewport(0, 0, qRound(width() * ratio), qRound(height() * ratio));
     glMatrixMode(GL_PROJECTION);
@@ -54,6 +61,7 @@
     glColor3f(0.656f, 0.75f, 0.8f);
     gluCylinder(quadric_, 0.182, 0, 0.5, 50, 10);
     context_.swapBuffers(this);
+    return true;
   }
 
  private:
@@ -62,10 +70,32 @@
   float precession_ = 0;
 };
 
+// The number of frames asked for with --frames: 0 if the option is absent, and -1, after
+// a message on stderr, if its value is not a positive int. Exits by itself on --help and
+// on options it does not know.
+int FrameLimit(const QApplication& application) {
+  const QCommandLineOption frames(QStringLiteral("frames"),
+                                  QStringLiteral("Draw <count> frames, then quit."),
+                                  QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(frames);
+  parser.process(application);
+  if (!parser.isSet(frames)) return 0;
+  const QString value = parser.value(frames);
+  bool ok = false;
+  const int limit = value.toInt(&ok);
+  if (ok && limit > 0) return limit;
+  std::fprintf(stderr, "floor: invalid frame count \"%s\"\n", qPrintable(value));
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  const int frame_limit = FrameLimit(application);
+  if (frame_limit < 0) return 1;
   QWidget window;
   window.setWindowTitle(QStringLiteral("floor"));
   auto* layout = new QHBoxLayout(&window);
@@ -79,8 +109,16 @@
   layout->addWidget(left);
   layout->addWidget(QWidget::createWindowContainer(cones), 1);
   layout->addWidget(right);
+  int frames_drawn = 0;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [cones] { cones->Draw(); });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Only frames really drawn count towards the limit, not every tick of the timer.
+    if (!cones->Draw() || frame_limit == 0) return;
+    if (++frames_drawn < frame_limit) return;
+    // Stopped first, so that no further frame is drawn while the application quits.
+    timer.stop();
+    QApplication::quit();
+  });
   timer.start(100);
   // The main window's laid-out place and size, menu bar included; a window manager
   // maximizes both alike.
